When a printer reports an alert whose description is empty, the alerts that come after it are collected but do not show up, because readers of the record stop at the first empty alert. Descriptions made only of blanks take up an alert slot without telling anyone anything. Collection should store only alert descriptions that contain visible text, in their reported order, so that real alerts are not hidden or crowded out.

AlertsStep reads the descriptions through ReadPrinterAlerts and passes the list to record.StoreAlerts exactly as it arrived. StoreAlerts places texts into the empty slots in order, and an empty text leaves its slot empty but still uses its turn. AlertCount, which is the readers' view of the list, counts the entries before the first empty alert. Together these rules mean that one empty description cuts off everything behind it, although the later texts are in the record.

Take a fresh record and the walked list "Tray 2 empty", "", "Cover open". Today slot 0 holds the first text, slot 1 stays empty and slot 2 holds "Cover open", so AlertCount gives 1 and the open cover is lost to readers. Once the blank text is removed before storing, slots 0 and 1 hold the two real descriptions and AlertCount gives 2. A description of three spaces behaves differently today: it does not end the list, but it occupies a slot and shows as an empty line. That slot matters because there are only kMaxAlerts of them, which is 20, and texts left over are dropped.

I do the filtering in AlertsStep, just before the store. StoreAlerts has a documented rule about empty texts, and other code may rely on it, so I leave that rule alone. ReadPrinterAlerts is declared in the header and returns what the printer answered, so a caller of it should keep getting the unfiltered list. Storing a placeholder text for a blank description would keep the number of alerts, but it would put words into the record that the printer never sent, so I prefer to leave such an entry out.

A text counts as blank when no byte before its first zero byte is above the space character. The zero byte matters because the record's fields are zero-terminated, so a text that begins with one would probably end up as an empty slot too. The comparison has to go through unsigned char, otherwise the bytes of a UTF-8 description could be negative and a purely non-Latin alert would be taken for blank. Descriptions with visible text are stored as they came, including any leading or trailing spaces. The plan that takes its alert from value 2 of its table needs the same test, since a value of only spaces fills a slot there as well. An empty value there stores nothing either way.

The result of AlertsStep does not change: a failed read still returns !required, and a list with nothing but blank descriptions is still a successful read that stores no alert. Tests should pin down the three-entry list above with both texts in adjacent slots, a list of only blank texts that leaves the slots empty and still succeeds, a non-ASCII description that is kept, and a single-value alert of spaces that leaves the first slot free.

@@ -128,10 +128,25 @@
   record.colorCount = static_cast<int32_t>(std::min<int64_t>(color, INT32_MAX));
 }
 
+// True when a text would show nothing in a record field: up to its first zero byte it holds only
+// blanks and control characters, or no bytes at all.
+bool IsBlankText(const std::string& text) {
+  for (const char c : text) {
+    if (c == '\0') break;
+    // Unsigned, so that the bytes of a UTF-8 sequence count as visible.
+    if (static_cast<unsigned char>(c) > ' ') return false;
+  }
+  return true;
+}
+
 // Alerts step: with `required`, a failed read fails the plan; otherwise it only skips storing.
+// Blank descriptions are left out, the others keep their order.
 bool AlertsStep(PrinterInfo& record, std::string& lastError, bool required) {
   std::vector<std::string> list;
   if (!ReadPrinterAlerts(lastError, record.ipAddress, list)) return !required;
+  // StoreAlerts gives an empty text its turn and leaves that slot empty, and readers stop at the
+  // first empty slot. One empty description would therefore hide every alert behind it.
+  list.erase(std::remove_if(list.begin(), list.end(), IsBlankText), list.end());
   record.StoreAlerts(list);
   return true;
 }
@@ -231,7 +246,8 @@
       record.totalCount = TextNumber(ValueAt(values, 1));
       // Kyocera's alert text comes from the table read as a single value, so this plan does no
       // alert walk.
-      record.StoreAlerts({ValueAt(values, 2)});
+      // A blank value is left out here as well, so that it does not use up a slot.
+      if (!IsBlankText(ValueAt(values, 2))) record.StoreAlerts({ValueAt(values, 2)});
       // A failed column walk leaves its sum at 0.
       SumSnmpColumn(record.monoCount, lastError, record.ipAddress, KyoceraOids[4].oid, CollectionTimeout());
       SumSnmpColumn(record.colorCount, lastError, record.ipAddress, KyoceraOids[5].oid, CollectionTimeout());
